ReadAliasMap goes just one level deep into the files a help project includes. When a map header gets its defines through an #include of its own, those numbers are ignored, and in an included alias file such a line is even stored as an alias row. Projects that split their ids over several headers therefore lose context ids. Files included from included files should be read too, looked up beside the including file and then in the project folder. Files that include each other must not hang the import, and rows the project supplies directly keep precedence.

The project's own #include lines are handled today, but the files behind them are read as flat text. In the map part, the loop over mapFiles looks at the lines of each header and keeps those that start with #define. An #include line in such a header fails that test and disappears without a trace, together with every number in the file it names.

The alias part has the same gap with a worse symptom. Every line of an included alias file goes straight to addAliasRow, so a line such as #include "more.h" is not blank and lands in aliases as if it were a row. The pages in more.h are missing, and a row that means nothing takes their place.

Take a project whose map section has #include inc/ids.h. That header contains #include "pages.h" and #define IDH_B 20, and inc/pages.h contains #define IDH_A 10. Under the present lines defines ends up with "IDH_B 20" alone. An alias row IDH_A=a.htm then has no number to go with it, so the page probably drops out of Context. Under the new lines defines holds "IDH_B 20" followed by "IDH_A 10", and a.htm can get its id 10.

Both sections need the same thing: read a file, set its #include lines aside, and come back to them later. I put that into a small class, IncludeReader, with read for a file the project names and readNested for whatever those files name in turn. Each section gets its own instance, because one header may legitimately serve both: the alias section wants its rows and the map section wants its defines. A shared record of files already read would let one section hide a file from the other.

The obvious alternative is to recurse and splice the nested lines in at the point of the #include. I decide against it because of precedence and duplicates. The join keeps the first alias row for a name, so a spliced row could displace one that the project supplies today. A project may also name common.h directly while another of its headers includes it, and splicing would then deliver those defines twice. Reading nested files last avoids both: what the project gives directly comes first, and by then it is known which files have been read.

That is also why the check against m_read sits in readNested and not in noteNested. While the alias section is being scanned, a nested name can turn up before the project names the same file itself. If I decided at that moment, the file would be queued and then read a second time in its own right. Deciding when the queue is worked off gives the right answer in either order. The read function itself does not consult the record, so a file that the project names twice is still read twice, as it is now.

The same check ends cycles. If a.h includes b.h and b.h includes a.h, readNested reads b.h, which queues a.h, and a.h is already in m_read. Paths are compared in canonical form, so inc/../a.h and a.h count as one file. The queue can grow while readNested walks it, so the loop uses an index and copies the name before calling read.

For the lookup I try the folder of the including file first, which is what a quoted #include means in C, and then the project folder, since headers in a subfolder are often written with names relative to the project. In the example, "pages.h" is found in inc/ at the first attempt. Both attempts go through FindPathIgnoringCase, so the tolerance for letter case and backslashes applies to nested names as well. includedName holds the quote and bracket handling that includedFile has today, so both kinds of #include line are unwrapped alike.

A nested name that matches no file in either folder is passed over. That is the normal fate of something like <windows.h>, and it is no reason to complain. The isFile test also covers a bare #include with no name, where the lookup might return the folder itself. For the project's own lines includedFile still falls back to the plain joined path. A nested #include with a comment after the closing quote keeps its quotes, as such a line in the project does, so it is most likely not found.

Nested alias files need one extra precaution. An alias file may well include an ordinary resource header, and taking every line of that as an alias row would fill aliases with #define text. So for lines from readNested I require an equals sign and no leading #. Files that the project names directly keep the looser rule, where a line without an equals sign also counts, because existing projects may depend on it. The exception is their #include lines, which stop being rows.

The defines of a nested header are treated like those of a direct one, with no special cases. A guard such as #define PAGES_H is therefore collected as a define without a number, just as it is from a header the project names. Conditional blocks are not evaluated for nested headers, and the present loop does not evaluate them either. I would rather keep the two levels consistent than be cleverer at the second one.

For existing callers the method keeps its signature, and a project whose included files contain no #include lines gets the same aliases and defines in the same order. read trims each line, but addAliasRow trims its input anyway and the define test already works on trimmed text. The comment at the head of the source and the one about the first row for a name need to say where nested files fit in.

The tests already call ReadAliasMap on a written map.hhp, so new cases fit there. One should use the ids.h and pages.h pair and expect the number 10 for a.htm. Others should cover two headers that include each other, a header both named by the project and included by another one, and an alias file that includes a second file containing a row for a name the project already maps. In that last case the project's page must win, and no row may carry the text of the #include line.

@@ -1,7 +1,9 @@
 /*
  * Builds the table that ties help pages to context ids from the alias and map sections of a help
  * project. The project is read once, gathering alias rows and defines; header files named in the
- * map section are read after that. The two sets are then joined by alias name, ignoring case, and
+ * map section are read after that. A file named only inside included files is read as well, after
+ * those that the project names for that section. The two sets are then joined by alias name,
+ * ignoring case, and
  * the result replaces Context.
  */
 #include "distill/chmdecompile.h"
@@ -21,15 +23,21 @@
     return line.startsWith(word, Qt::CaseInsensitive);
 }
 
-// "#include alias.h" names a file relative to the project; quotes or angle
-// brackets around the name are dropped.
-QString includedFile(const QString &folder, const QString &line, qsizetype directiveLength)
+// The name in "#include alias.h"; quotes or angle brackets around the name are dropped.
+QString includedName(const QString &line, qsizetype directiveLength)
 {
     QString name = line.mid(directiveLength).trimmed();
     if (name.size() >= 2
         && ((name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
             || (name.startsWith(QLatin1Char('<')) && name.endsWith(QLatin1Char('>')))))
         name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// An "#include" line of the project names a file relative to the project.
+QString includedFile(const QString &folder, const QString &line, qsizetype directiveLength)
+{
+    const QString name = includedName(line, directiveLength);
     const QString found = FindPathIgnoringCase(folder, name);
     // When nothing matches on disk, the plain joined path is returned, so the reader still gets a
     // name to try.
@@ -48,6 +56,62 @@
         aliases.append(row);
 }
 
+// Reads the files that one section of the project takes in, and follows the "#include" lines
+// found inside them.
+class IncludeReader
+{
+public:
+    explicit IncludeReader(const QString &projectFolder) : m_projectFolder(projectFolder) {}
+
+    // The trimmed lines of the file. Its "#include" lines are left out and noted for readNested.
+    QStringList read(const QString &fileName)
+    {
+        m_read.append(QFileInfo(fileName).canonicalFilePath());
+        QStringList lines;
+        for (const QString &raw : ReadTextLines(fileName)) {
+            const QString line = raw.trimmed();
+            if (startsWithWord(line, QLatin1StringView("#include")))
+                noteNested(fileName, includedName(line, 8));
+            else
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    // The lines of the noted files, and of those they name in turn. A file that has been read is
+    // passed over, so files that include each other come to an end.
+    QStringList readNested()
+    {
+        QStringList lines;
+        // read() may lengthen the list, hence the index and the copied name.
+        for (qsizetype i = 0; i < m_nested.size(); ++i) {
+            const QString fileName = m_nested.at(i);
+            if (!m_read.contains(fileName))
+                lines += read(fileName);
+        }
+        return lines;
+    }
+
+private:
+    // Looks beside the including file first, then in the project folder. A name found in neither,
+    // such as a system header, is dropped.
+    void noteNested(const QString &includingFile, const QString &name)
+    {
+        const QString ownFolder = QFileInfo(includingFile).absolutePath() + QLatin1Char('/');
+        for (const QString &folder : {ownFolder, m_projectFolder}) {
+            const QFileInfo found(FindPathIgnoringCase(folder, name));
+            if (found.isFile()) {
+                m_nested.append(found.canonicalFilePath());
+                return;
+            }
+        }
+    }
+
+    QString m_projectFolder;
+    QStringList m_nested; // canonical paths, as in m_read
+    QStringList m_read;
+};
+
 // A define row "IDH_A 10" (blanks or tabs between) as name and number.
 void splitDefine(const QString &row, QString &name, QString &number)
 {
@@ -74,6 +138,7 @@
     QStringList aliases;
     QStringList defines;
     QStringList mapFiles;
+    IncludeReader aliasReader(folder);
     bool inMap = false;
     bool inAlias = false;
     for (const QString &raw : ReadTextLines(hhpFile)) {
@@ -91,9 +156,10 @@
         }
         if (inAlias) {
             if (startsWithWord(line, QLatin1StringView("#include"))) {
-                // Each line of an included file counts as an alias row; section headers are not
-                // looked for there.
-                for (const QString &aliasLine : ReadTextLines(includedFile(folder, line, 8)))
+                // Each line of an included file counts as an alias row, except its own "#include"
+                // lines, which are followed after the project; section headers are not looked for
+                // there.
+                for (const QString &aliasLine : aliasReader.read(includedFile(folder, line, 8)))
                     addAliasRow(aliases, aliasLine);
             } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('['))) {
                 addAliasRow(aliases, line);
@@ -106,13 +172,22 @@
         else if (line.compare(QLatin1String("[ALIAS]"), Qt::CaseInsensitive) == 0)
             inAlias = true;
     }
+    // A file named only inside other alias files may be an ordinary header, so a line from there
+    // counts as an alias row only if it has "=" and is no directive.
+    for (const QString &aliasLine : aliasReader.readNested()) {
+        if (aliasLine.contains(QLatin1Char('=')) && !aliasLine.startsWith(QLatin1Char('#')))
+            addAliasRow(aliases, aliasLine);
+    }
     // Only defines are taken from the header files, and they follow those of the project itself.
-    for (const QString &mapFile : std::as_const(mapFiles)) {
-        for (const QString &raw : ReadTextLines(mapFile)) {
-            const QString line = raw.trimmed();
-            if (startsWithWord(line, QLatin1StringView("#define")))
-                defines.append(line.mid(7).trimmed());
-        }
+    // Headers named only inside other headers come last.
+    IncludeReader mapReader(folder);
+    QStringList headerLines;
+    for (const QString &mapFile : std::as_const(mapFiles))
+        headerLines += mapReader.read(mapFile);
+    headerLines += mapReader.readNested();
+    for (const QString &line : std::as_const(headerLines)) {
+        if (startsWithWord(line, QLatin1StringView("#define")))
+            defines.append(line.mid(7).trimmed());
     }
 
     Context.clear();
@@ -130,7 +205,8 @@
     QHash<QString, QString> pageOfAlias;
     for (const QString &alias : std::as_const(aliases)) {
         splitAlias(alias, name, page);
-        // The first row for a name wins; later duplicates are ignored.
+        // The first row for a name wins; later duplicates are ignored. Rows of nested files come
+        // last, so they never replace a row that the project supplies directly.
         if (!pageOfAlias.contains(name.toLower()))
             pageOfAlias.insert(name.toLower(), page);
     }
